When the fuzzer picks a server that checks frames with a CRC, the harness still writes only the header check byte. A frame after the startup frame therefore fails its check unless the input happens to carry the right CRC trailer, and the login and rollback decoders behind that check are barely fuzzed in CRC mode. Let the harness supply matching trailers for the frames after startup. Keep part of the CRC inputs with trailers exactly as the fuzzer wrote them, so that the refusal of a bad trailer stays covered. Sessions without CRC should receive the same bytes as today.

The harness exists to get arbitrary bytes past the framing, so that the decoders behind it do real work. fixFrames does this by walking the input one header at a time. It reduces the declared body length so that the body fits the remaining bytes, and then it stores headerCheckByte at kCheckByteOffset. That is enough for a session whose frames are protected by the check byte.

It is not enough for a session with CRC. There, verifyCheckCode takes the last kCrcTrailerSize bytes of the body as a CRC-32 of everything before them, and a mismatch fails the frame. ProtocolSessionHandler ends the session on a failed check code. The present comment admits the gap by saying that CRC sessions are left as they are past the startup frame. A fuzzer practically never guesses 32 correct bits, so after startup such a session mostly tests one comparison and stops.

The cure is to write the trailer in the harness, as the check byte already is. I use setCheckCode from check_code.h instead of calling crc32 myself. That function already defines how the body length is raised by the trailer and what the checksum covers, and the driver presumably prepares its own requests with it. Repeating those rules in the harness would give them a second home that could drift from the first.

The next question is where the trailer goes. I could insert four new bytes after each body, but then the input grows with every frame, and the size bound in LLVMFuzzerTestOneInput is stated in terms of a socket's buffer. Instead I let the trailer take the last four bytes of the body that the header declares. The output keeps the input's size. A frame that already carries a correct trailer and a length that fits also keeps its boundaries, so a well-formed CRC exchange used as a seed is not shifted out of step.

Take a frame after startup whose header declares 20 body bytes, with 100 bytes left behind the header. Today the length is 20 % 101, which is 20, the check byte is set, and the last four body bytes are whatever the fuzzer wrote, so the CRC check almost certainly fails. With the new code the length is still 20, the first 16 body bytes stay as they are, and the last four become the CRC of the header and those 16 bytes. The check passes and the 16 bytes go on to the next layer.

A very short body needs care. If the header declares 2 bytes and 50 remain, a trailer does not fit into the declared body, so the length is raised to 4 and the frame carries an empty payload with a valid trailer. If fewer than 4 bytes remain behind the header, no trailer can fit at all. I stop there and leave that last header untouched. The server then most likely sees a truncated or bad frame, which is also how an input in CRC mode ends today.

The startup frame itself must keep the check byte, because it travels before anything is negotiated. I therefore switch to trailers only after a frame whose command is kStartup has passed, rather than simply after the first frame. Frames in front of it go out with check bytes, as the server probably still expects at that point. If the server refuses a startup body and leaves CRC off, the following trailers would not help. I accept that, since the harness discards the replies it reads, but it should be checked against the session code.

Always writing correct trailers would take away something the harness does today, namely trying bad ones. So I let a further bit of the first byte decide, through choice / 4 % 2. Provided configFor turns crcCheck on for both, a first byte of 1 gets trailers, because 1 / 4 is 0, while a first byte of 5 keeps the present behaviour, because 5 / 4 is 1. Asking configFor for crcCheck, rather than repeating its mapping, keeps the two decisions in agreement if the settings are ever rearranged.

When the trailers are not wanted, the loop runs the same two statements as now, so the bytes sent in those sessions do not change. Saved inputs that select CRC with the further bit clear will behave differently, because their later frames now pass the check. That is the purpose of the change, and it may make some old inputs newly interesting or let them run longer.

setCheckCode returns an optional, which is empty only when CRC is off. Since I always pass true, an empty result would mean that the function's contract has changed, and quietly sending unsealed frames would hide the loss of coverage. I abort in that case, as the harness already does when the database cannot be opened. The comment at the head of the file and the one above fixFrames both have to describe the new behaviour.

A useful check is to pass a sealed frame through verifyCheckCode with CRC on and expect the frame length without the trailer: 80 for the 20-byte body above, since the header takes 64 bytes and the payload 16. The empty payload should give 64. A coverage run restricted to CRC choices should then show the login decoder being entered, and a choice such as 5 should still reach the refusal.

@@ -1,18 +1,24 @@
 // Feeds arbitrary bytes to a varnlite session as if a client sent them: frame reading, check codes,
 // decompression, dispatch, and the startup, login and rollback decoders. The first byte chooses
-// the server's settings; the rest is a run of frames whose body lengths and check bytes the
-// harness fixes up, so that the fuzzer reaches the decoders behind them.
+// the server's settings; the rest is a run of frames whose body lengths and check codes (the check
+// byte, or the CRC trailer once a CRC session has started) the harness fixes up, so that the
+// fuzzer reaches the decoders behind them. Half of the CRC choices keep the trailers the input
+// has, so that the refusal of a bad one is reached too.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
 #include "driver/protocol/check_code.h"
 #include "driver/protocol/header.h"
+#include "driver/util/little_endian.h"
 #include "server/engine/database.h"
 #include "server/protocol/session_loop.h"
 #include "server/session/session_registry.h"
@@ -41,17 +47,49 @@
   return c;
 }
 
-// Each frame gets a body length that fits what follows and a matching check byte; CRC sessions
-// are left as they are past the startup frame.
-std::vector<std::uint8_t> fixFrames(const std::uint8_t* data, std::size_t size) {
+// Whether the harness writes the CRC trailers of the session `choice` makes: so for half of the
+// CRC choices, while the other half sends the input's own bytes in their place.
+bool fixesTrailers(std::uint8_t choice) {
+  return configFor(choice).crcCheck && choice / 4 % 2 == 0;
+}
+
+bool carriesStartup(std::span<const std::uint8_t> header) {
+  return protocol::loadLittleEndian<std::uint16_t>(header.data() + protocol::kCommandOffset) ==
+         protocol::command::kStartup;
+}
+
+// `frame` is a header and its whole body, whose last bytes become the CRC trailer of the rest.
+void writeCrcTrailer(std::span<std::uint8_t> frame) {
+  std::span<std::uint8_t> covered = frame.first(frame.size() - protocol::kCrcTrailerSize);
+  // Without the trailer: setCheckCode adds it to the body length.
+  protocol::setBodyLength(covered,
+                          static_cast<std::uint32_t>(covered.size() - protocol::kHeaderSize));
+  auto trailer = protocol::setCheckCode(covered, true);
+  if (!trailer) std::abort();
+  std::ranges::copy(*trailer, frame.last(protocol::kCrcTrailerSize).begin());
+}
+
+// Each frame gets a body length that fits what follows and a matching check byte. With
+// `crcTrailers` the frames after the startup frame end in a matching CRC trailer instead, which
+// takes the last bytes of their bodies; a last frame without room for one stays as it is.
+std::vector<std::uint8_t> fixFrames(const std::uint8_t* data, std::size_t size,
+                                    bool crcTrailers) {
   std::vector<std::uint8_t> out(data, data + size);
+  bool started = false;
   std::size_t at = 0;
   while (at + protocol::kHeaderSize <= out.size()) {
     std::span<std::uint8_t> header(out.data() + at, protocol::kHeaderSize);
     std::size_t room = out.size() - at - protocol::kHeaderSize;
     std::uint32_t length = protocol::bodyLength(header) % (static_cast<std::uint32_t>(room) + 1);
-    protocol::setBodyLength(header, length);
-    header[protocol::kCheckByteOffset] = protocol::headerCheckByte(header);
+    if (crcTrailers && started) {
+      if (room < protocol::kCrcTrailerSize) break;
+      length = std::max(length, static_cast<std::uint32_t>(protocol::kCrcTrailerSize));
+      writeCrcTrailer({out.data() + at, protocol::kHeaderSize + length});
+    } else {
+      protocol::setBodyLength(header, length);
+      header[protocol::kCheckByteOffset] = protocol::headerCheckByte(header);
+    }
+    started = started || carriesStartup(header);
     at += protocol::kHeaderSize + length;
   }
   return out;
@@ -73,7 +111,7 @@
   if (size < 1 || size > 65536) return 0;
   static SessionRegistry registry;
   ProtocolSessionHandler handler(configFor(data[0]), database());
-  std::vector<std::uint8_t> input = fixFrames(data + 1, size - 1);
+  std::vector<std::uint8_t> input = fixFrames(data + 1, size - 1, fixesTrailers(data[0]));
 
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
